When a window layout has several mistakes, `CheckLayout` stops at the first one. Whoever maintains the layout table fixes it, builds again and only then learns of the next. A `LabelledBy` that names no control stays hidden until the duplicate keys, containers, class ids and default buttons are all in order.

One `PlatformError` should name all the mistakes that these checks find in the layout, in a form that is easy to read, without repeating the same sentence. A layout with a single mistake should keep today's message, and a well-formed layout should still pass.

`CheckLayout` makes five checks: duplicate key, container, missing class id, number of default buttons, and `LabelledBy`. Each one throws a `PlatformError` as soon as it fails. The first three sit in one loop over `layout.Controls`, the default buttons are checked after that loop, and `LabelledBy` has a second loop because it may name a control listed later. Any throw therefore hides everything that comes after it, both later rows and later checks.

A layout table is written by hand, and mistakes in it probably come in groups, for example when a block of rows is copied. Take a layout named "frmX" that lists "lblA" twice and then has a user control "ctlB" with an empty `ClassId`. The present code throws "layout 'frmX' lists 'lblA' twice" and says nothing about "ctlB". That second mistake shows up only on the next attempt, after the first has been corrected.

I want the checks themselves to stay exactly as they are and only their reporting to change. Each place that throws now records its sentence instead, and a single throw at the end of the function carries what was recorded. For "frmX" the message becomes "layout 'frmX' has 2 faults:", followed by one line with the duplicate key and one line with the missing class id, each starting with "- ". The set of layouts that are refused does not change, because the conditions do not change.

The collecting goes into a small class, `LayoutFaults`, in an unnamed namespace. A plain vector of strings inside `CheckLayout` would also work, but the function would then have to handle repeated sentences and the formatting of the message as well as the checks. The other obvious route is to return the list of faults to the caller. That would alter the declared interface, and the window system base simply calls `CheckLayout(layout)` and relies on the exception, so one exception with a fuller text fits better.

With exactly one fault, the message is that fault's sentence and nothing else. A layout whose only mistake is two default buttons still gives "layout 'frmX' has 2 default buttons", with no heading and no dash. Anyone who knows the present messages sees them unchanged in the common case, and the heading with the count appears only when there is something to count.

Once the function continues after a failure, the later checks run on a layout already known to be faulty, so I have to watch for follow-on faults. The important case is a frame that is itself placed in an unknown container. If "fraA" names a missing "fraB" and "lblC" is placed in "fraA", then only "fraA" is wrong. The insertion into `frames` comes after the container check and does not depend on its outcome, so "fraA" still counts as a frame and "lblC" adds no fault. The result is one sentence, the same as today, and I note this rule in the comment about containers.

The second loop is safe for a similar reason. It looks up `LabelledBy` in `keys`, and by then the first loop has visited all the rows, because nothing leaves it early any more. A label listed later is therefore found even when an earlier row has a fault. A duplicate key does no harm there either, since its first occurrence is already in the set.

Repeated sentences need some care. If "lblA" is listed three times, `keys.insert` fails for the second and for the third row, and both produce "layout 'frmX' lists 'lblA' twice". Reporting that as two faults would be noise, and it would also change the message for a layout that has only this mistake. `Add` therefore skips a sentence it already holds. A linear search with `std::find` is enough, since the list holds only faults and is normally empty. The same rule covers two rows with one key that share the same wrong `LabelledBy`.

The order of the faults follows the order of the checks: first those found row by row, then the default buttons, then the labels. The comment above the default button check says that a duplicate key, a bad container or a missing class id is reported first, which is no longer the point, so it has to describe the order instead. The comment saying that a repeated index "throws here" also becomes wrong and needs new wording, and the summary at the top of the file should mention the single error.

The existing tests expect either no throw or a `PlatformError`, and both expectations still hold. A new test should pin down the message for "frmX" with its two faults, including the order and the count. Others should check that a single fault gives its plain sentence, that a key listed three times is reported once, and that the child of a misplaced frame adds no fault. One more should combine a duplicate key with an unknown `LabelledBy`, since that pair crosses both loops.

@@ -3,7 +3,7 @@
  * kind to a fact about it. SavedProperties turns a control's property rows into a bag, loading
  * pictures through the window system. CaptionText rewrites a caption's marks, and ShownText also
  * trims it. TabOrder sorts the controls by TabIndex, and CheckLayout checks the control list in
- * two passes.
+ * two passes and throws one error for all the faults it finds.
  */
 #include "platform/core/LayoutSupport.h"
 
@@ -13,6 +13,42 @@
 #include "platform/WindowSystem.h"
 
 namespace ponderix::platform {
+
+namespace {
+
+// What is wrong with a layout, collected so that one PlatformError can name all of it.
+class LayoutFaults {
+public:
+    // Faults keep the order of the calls. A sentence already held is not added again: a key listed
+    // three times fails the same check twice, in the same words.
+    void Add(const std::string& fault) {
+        if (std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end()) {
+            m_Faults.push_back(fault);
+        }
+    }
+
+    // Does nothing without a fault. A single fault is the whole message; several follow a heading
+    // that counts them, one to a line.
+    void ThrowIfAny(std::string_view layoutName) const {
+        if (m_Faults.empty()) {
+            return;
+        }
+        if (m_Faults.size() == 1) {
+            throw PlatformError(m_Faults.front());
+        }
+        std::string message = "layout '" + std::string(layoutName) + "' has " +
+                              std::to_string(m_Faults.size()) + " faults:";
+        for (const std::string& fault : m_Faults) {
+            message += "\n- " + fault;
+        }
+        throw PlatformError(message);
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
+}  // namespace
 
 bool IsWindowed(ControlKind kind) {
     switch (kind) {
@@ -129,44 +165,45 @@
     std::set<std::string> keys;
     std::set<std::string_view> frames;
     int defaults = 0;
+    LayoutFaults faults;
     for (const ControlSpec& control : layout.Controls) {
         defaults += control.Default ? 1 : 0;
         // The key joins name and index. "lblA" with index 0 and with index 1 are two keys, so
-        // control arrays pass, while repeating an index throws here.
+        // control arrays pass, while repeating an index is a fault.
         const std::string key = ControlKey(control.Name, control.Index);
         if (!keys.insert(key).second) {
-            throw PlatformError("layout '" + std::string(layout.Name) + "' lists '" + key +
-                                "' twice");
+            faults.Add("layout '" + std::string(layout.Name) + "' lists '" + key + "' twice");
         }
         // The container is matched against a frame's Name. Only frames already passed count, so a
-        // frame listed after its child fails.
+        // frame listed after its child fails. A frame with a fault of its own still counts, so
+        // that its children add no further faults.
         if (!control.Container.empty() && !frames.contains(control.Container)) {
-            throw PlatformError("'" + key + "' is placed in '" + std::string(control.Container) +
-                                "', which is not a frame listed before it");
+            faults.Add("'" + key + "' is placed in '" + std::string(control.Container) +
+                       "', which is not a frame listed before it");
         }
         if (control.Kind == ControlKind::Frame) {
             frames.insert(control.Name);
         }
         if (control.Kind == ControlKind::UserControl && control.ClassId.empty()) {
-            throw PlatformError("user control '" + key + "' names no class id");
-        }
-    }
-    // Default buttons are refused only after the first loop ends, so a duplicate key, a bad
-    // container or a missing class id is reported first.
+            faults.Add("user control '" + key + "' names no class id");
+        }
+    }
+    // Default buttons are counted over the whole first loop, so this fault is listed after any
+    // duplicate key, bad container or missing class id.
     if (defaults > 1) {
-        throw PlatformError("layout '" + std::string(layout.Name) + "' has " +
-                            std::to_string(defaults) + " default buttons");
+        faults.Add("layout '" + std::string(layout.Name) + "' has " + std::to_string(defaults) +
+                   " default buttons");
     }
     // A second pass is needed because LabelledBy may name a control listed later. It is matched
     // against full keys, so in the tests an arrayed label is named "lbl(0)" and a plain "lbl"
     // fails.
     for (const ControlSpec& control : layout.Controls) {
         if (!control.LabelledBy.empty() && !keys.contains(std::string(control.LabelledBy))) {
-            throw PlatformError("'" + ControlKey(control.Name, control.Index) +
-                                "' is labelled by '" + std::string(control.LabelledBy) +
-                                "', which is not in the layout");
-        }
-    }
+            faults.Add("'" + ControlKey(control.Name, control.Index) + "' is labelled by '" +
+                       std::string(control.LabelledBy) + "', which is not in the layout");
+        }
+    }
+    faults.ThrowIfAny(layout.Name);
 }
 
 }  // namespace ponderix::platform
